The replay tests record whole sessions, but only into files that take every byte. Nothing in this suite says what a recording leaves behind when its disk fills up partway. `Recorder` promises to keep the whole lines written before the failed write, to say why it stopped, and to call `failed` once.

Please cover that promise for the training session and the picture browser session, with the room running out just after the first line, halfway through the rest, and one byte before the end. What is kept must still play back, and the game being recorded must end as it would have with room to spare.

The present test of recorded sessions opens a new file, plays the session under a `Recorder`, calls `finish()`, and then requires `recorder.error()` to be empty. That is the happy path: each recording gets a file that takes everything written to it. The error string is read only to prove that nothing went wrong.

The `Recorder` interface promises more. On the first write that fails, the recording stops, keeps the whole lines before that write, gives the reason through `error()` and calls `failed` once. A full disk is the ordinary way to get there, and the player then relies on what was saved. A truncated line at the end would be worse than a missing one, because the interpreter stops at a malformed line with status 2.

An example shows the risk. `catchup 250` with its newline takes 12 bytes. If the disk has room for only 7 of them, the file ends in `catchup` without its number, and a later playback fails at the last line. With the present checks, a recorder that left such a fragment would still pass, because no recording here ever runs out of space.

To provoke this I need a write that fails partway. Redirecting the descriptor to `/dev/full` would make a write fail, but it would fail at once and never leave a partial line in the real file. The process limit `RLIMIT_FSIZE` matches a filling disk more closely: the write that crosses the limit is shortened to what fits, and the following one fails with `EFBIG`. It also needs no special mount and no privileges, since only the soft limit is lowered.

The limit has one trap. Exceeding it raises `SIGXFSZ`, whose default action kills the process. So a small scoped class, `Room`, ignores that signal while it lives, and its destructor restores both the old limit and the old handler. A negative size leaves the limit as it was, so normal recordings go through the same code.

The scope of the limit matters because it applies to the whole process. I create the `Game` first, so that start-up is not affected, and then the `Room`, and then the `Recorder`. By the time `kolvar-replay` is launched for playback, the limit is restored, so the child process does not inherit it. The test file itself is opened before the limit, which only affects growth, not opening.

The recording steps in the existing test are exactly what the new test needs, so I move them into a helper, `record`, instead of copying them. It enters the pictures' folder, opens the file with the same `O_EXCL` flags, plays the session, finishes and closes. It returns the closing dump, the error text, the number of `failed` calls and the game's state read from the game itself. Failing to enter the folder or open the file becomes an error text, which the existing comparison with an empty string still catches.

This has one useful side effect. Today the current folder is restored near the end of the test, so a check that fails earlier leaves the process in the pictures' folder. The helper restores it before any check runs. Playback does not depend on this, because each `runReplay` call is already given its folder explicitly.

Which sessions to use becomes an option of `Session`, next to `watched`. I choose the training session because it has many kinds of lines, and the browser session because it holds an escaped file name, where a cut inside an escape would be particularly bad. The defeat and the victory would mostly repeat waits, presses and catch-ups, so they stay without the flag.

The limits have to follow from the recording itself, since its first line names a temporary folder whose length varies. So I record the session once without a limit and take its bytes as the reference. If the reference were 1000 bytes with a first line of 40, the rooms would be 41, 520 and 999. The first leaves a single byte of the next line, the second falls somewhere in the middle, and the third cuts only the newline of the closing `dump`. The first line always fits, which matters because it is written in the constructor, before `failed` can be set.

For each room the kept bytes must be a prefix of the reference and end in a newline. That alone would accept a recorder that threw away far too much, so I also count lines. The interface says a pending wait is written before the text of a line, and I do not want to fix whether both go in a single write. Take `wait 300` followed by `choose brow file sky.jpg`, 34 bytes with their newlines, with room for 20 of them. The wait fits and the second line does not. Keeping the wait gives a difference of 0, and dropping it together with its line gives 1. Both are whole lines, so at most 1 is allowed.

The reason must be non-empty and `failed` must have been called exactly once, even though more inputs usually follow the failure. I do not compare the message text, because the system words it and the contract promises only that it says why. In the unlimited recording the count must be 0, so a callback fired without cause is caught as well.

A failed recording must not disturb the player either. I compare the game's state after the limited recording with the state after the unlimited one. I read it through `g.dump()` rather than from the string `finish()` returns, so the check does not depend on what `finish()` gives back after a failure. The comparison needs the same session played twice to give the same state. That probably holds, since the existing test already relies on a separate process reaching the same state from the script.

Finally each shortened file is played by `kolvar-replay` in the folder it was recorded in. It must end with status 0 and print no dump, because the closing `dump` is lost in all three cases, including the one that is a single byte short. The failure message for the kept lines carries the room, the error, the call count and the bytes kept, so a failing case can be understood without running it again.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Replays: a session recorded as the program takes its input plays back headless to the very
-// state it ended in; kolvar-replay refuses what it cannot record or watch before a window opens;
+// state it ended in, and one whose file runs out of room keeps its whole lines; kolvar-replay
+// refuses what it cannot record or watch before a window opens;
 // a watched script does to the program what it does headless.
 
 #include "harness.h"
@@ -17,8 +18,10 @@
 #include <QJsonDocument>
 #include <QTemporaryDir>
 #include <QTest>
+#include <csignal>
 #include <fcntl.h>
 #include <functional>
+#include <sys/resource.h>
 #include <unistd.h>
 
 using namespace kolvar;
@@ -54,6 +57,7 @@
     const char* ends = ""; ///< what the last dump must hold
     bool anywhere = true;  ///< plays back from any folder: the browser was never shown
     bool watched = false;  ///< also watched at twenty times the speed, to the same state
+    bool fills = false;    ///< also recorded into files that run out of room
 };
 
 // The folder a browser session starts in: its path ends in "a" and holds a folder "a" too, so
@@ -94,7 +98,11 @@
          {"mousedown frmSplash *", "click frmSplash Command1", "down Form1 Command1(3) 2 0 10 10",
           "mousedown Form1 1600.5 3700.25 1 0", "type Form1 cheater x", "erase Form1 cheater",
           "type Form1 cheater a", "text Form1 cheater dek mova", "text Form1 cheater ",
-          "text Form1 cheater  ", "catchup 250"}},
+          "text Form1 cheater  ", "catchup 250"},
+         "",
+         true,
+         false,
+         true},
         {"a picture chosen in the browser, a folder named twice, an odd file name, a backslash",
          [](Game& g) {
              g.run("click frmSplash Command3");
@@ -113,7 +121,9 @@
          {"choose brow dir a", "pick brow dir *", "choose brow file sky.jpg",
           "choose brow file line\\nbreak\\\\.jpg", "click brow OK", "type Form1 cheater \\\\"},
          R"("Text":"\\")",
-         false},
+         false,
+         false,
+         true},
         {"a victory",
          [](Game& g) {
              g.run("click frmSplash Command1\npress Form1 6000 3500\nwait 20100");
@@ -125,6 +135,68 @@
          true},
     };
     return all;
+}
+
+/// While it lives no file of this process grows past `bytes` (below 0: no new limit), as on a
+/// disk that fills up: the write that crosses the limit is cut short and the next one fails.
+class Room {
+public:
+    explicit Room(qint64 bytes)
+        : handler_(std::signal(SIGXFSZ, SIG_IGN)) { // its default action ends the process
+        ::getrlimit(RLIMIT_FSIZE, &before_);
+        rlimit now = before_;
+        if (bytes >= 0) now.rlim_cur = rlim_t(bytes);
+        ::setrlimit(RLIMIT_FSIZE, &now);
+    }
+    ~Room() {
+        ::setrlimit(RLIMIT_FSIZE, &before_);
+        std::signal(SIGXFSZ, handler_);
+    }
+    Room(const Room&) = delete;
+    Room& operator=(const Room&) = delete;
+
+private:
+    void (*handler_)(int);
+    rlimit before_{};
+};
+
+/// How a recorded session ended.
+struct Recorded {
+    std::string ended; ///< the closing dump, as the recorder returned it
+    std::string error; ///< why the recording stopped, or what the session threw
+    QJsonObject state; ///< the game's own state once the recording was finished
+    int told = 0;      ///< how often the recorder called `failed`
+};
+
+/// Plays a session in the pictures' folder, recording it into the new file `file`, which takes
+/// `room` bytes (below 0: all there are).
+Recorded record(const Session& s, const QString& file, qint64 room = -1) {
+    Recorded r;
+    const QString here = QDir::currentPath();
+    const int out =
+        QDir::setCurrent(pictures.path() + "/a")
+            ? ::open(file.toLocal8Bit().constData(), O_WRONLY | O_CREAT | O_EXCL, 0644)
+            : -1;
+    if (out < 0) {
+        QDir::setCurrent(here);
+        r.error = "cannot record into " + file.toStdString();
+        return r;
+    }
+    try {
+        Game g;
+        const Room limit(room);
+        Recorder recorder(g.app, out);
+        recorder.failed = [&r] { ++r.told; };
+        s.play(g);
+        r.ended = recorder.finish();
+        r.error = recorder.error();
+        r.state = g.dump();
+    } catch (const std::exception& e) {
+        r.error = e.what();
+    }
+    ::close(out);
+    QDir::setCurrent(here);
+    return r;
 }
 
 // A folder a stranger's script or a recording must leave as it is: a file, a recording and a
@@ -186,24 +258,11 @@
     void aRecordedSessionPlaysBackToTheStateItEndedIn() {
         QFETCH(int, session);
         const Session& s = sessions()[size_t(session)];
-        const QString here = QDir::currentPath();
-        QVERIFY(QDir::setCurrent(pictures.path() + "/a"));
         QTemporaryDir dir;
         const QString file = dir.path() + "/session.replay";
-        const int out = ::open(file.toLocal8Bit().constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-        QVERIFY(out >= 0);
-        std::string ended, error;
-        try {
-            Game g;
-            Recorder recorder(g.app, out);
-            s.play(g);
-            ended = recorder.finish();
-            error = recorder.error();
-        } catch (const std::exception& e) {
-            error = e.what();
-        }
-        ::close(out);
-        QCOMPARE(QString::fromStdString(error), QString());
+        const Recorded recorded = record(s, file);
+        QCOMPARE(QString::fromStdString(recorded.error), QString());
+        const std::string& ended = recorded.ended;
         const QString text = QString::fromUtf8(read(QFileInfo(file)));
         for (const QString& want : s.lines) // a line, or the beginning of one if it ends in '*'
             QVERIFY2(text.contains("\n" + (want.endsWith('*') ? want.chopped(1) : want + "\n")),
@@ -228,8 +287,45 @@
             QCOMPARE(d.value(d.size() - 1), QJsonDocument::fromJson(ended.c_str()).object());
             QVERIFY2(args.size() == 1 || took.elapsed() >= 5000, qPrintable(args.join(' ')));
         }
-        QDir::setCurrent(here);
         QVERIFY2(ended.find(s.ends) != std::string::npos, ended.c_str());
+    }
+
+    // A disk that fills up under a recording: the whole lines before the failed write stay and
+    // play back, the recorder says so once, and the game goes on as if nothing had happened.
+    void aRecordingOutOfRoomKeepsItsWholeLines_data() {
+        QTest::addColumn<int>("session");
+        for (size_t i = 0; i < sessions().size(); ++i)
+            if (sessions()[i].fills) QTest::newRow(sessions()[i].name) << int(i);
+    }
+    void aRecordingOutOfRoomKeepsItsWholeLines() {
+        QFETCH(int, session);
+        const Session& s = sessions()[size_t(session)];
+        QTemporaryDir dir;
+        const Recorded whole = record(s, dir.path() + "/whole.replay");
+        QCOMPARE(QString::fromStdString(whole.error), QString());
+        QCOMPARE(whole.told, 0);
+        const QByteArray all = read(QFileInfo(dir.path() + "/whole.replay"));
+
+        // Room for one byte of the second line, for half of what follows the first line, and for
+        // everything but the last newline.
+        const qint64 first = all.indexOf('\n') + 1, size = all.size();
+        for (const qint64 room : {first + 1, (first + size) / 2, size - 1}) {
+            const QString file = dir.path() + "/" + QString::number(room) + ".replay";
+            const Recorded cut = record(s, file, room);
+            const QByteArray kept = read(QFileInfo(file));
+            const QByteArray found = "room for " + QByteArray::number(room) + " bytes, error '" +
+                                     QByteArray::fromStdString(cut.error) + "' told " +
+                                     QByteArray::number(cut.told) + " times, kept:\n" + kept;
+            QVERIFY2(!cut.error.empty() && cut.told == 1, found.constData());
+            QVERIFY2(kept.endsWith('\n') && all.startsWith(kept), found.constData());
+            // Of the lines that fit, only a wait may go with the line it was written for.
+            QVERIFY2(all.left(room).count('\n') - kept.count('\n') <= 1, found.constData());
+            QCOMPARE(cut.state, whole.state);
+
+            const Ran r = runReplay({file}, pictures.path() + "/a");
+            QVERIFY2(r.status == 0, r.err.constData());
+            QVERIFY(dumps(r).isEmpty()); // the closing dump found no room
+        }
     }
 
     // A bad line stops a script with its number and why; numbers out of an int's range used to
